In the variable file tests for round trips, hostile files and records of another kind, each well-formed record is assembled by hand from a type word, a name field and a value. Variables are set and read through nested index lookups that name the script twice. The data each case is about is hard to pick out, and a slip in one copy is easy to miss. Make these tests state the type, name and value of each complete record, and the variable they touch, directly. The bytes fed to the loader and every existing check must stay the same.

These tests repeat two small patterns. The first is the record: a complete one is always written as `U32(type) + Name(name) + value`, joined to its neighbours with the same `+` that joins its own parts. The second is variable access: `a->GetVar(a->AddVar("i", VAR_INT))` to declare a variable and reach it, and `b->GetVar(b->FindVar("I"))` to reach one by name. Both `AddVar` and `FindVar` return an index, so each call site has to feed that index back to `GetVar` on the same script.

The cost is mostly in reading. In the test of records of another kind, `bytes` is one flat sum of ten terms holding three records, and the reader has to know the layout to see where N ends and V begins. In the round trip, two scripts `a` and `b` are in play, and every access names its script twice. If one of the two names were wrong, the line would still compile, and it would use an index from one script in the table of the other.

I want one function that builds a record and two that reach a variable. `Record` takes the type word, the name and the bytes of the value, and returns them in file order. `Declare` wraps `AddVar` followed by `GetVar`, and `VarNamed` wraps `FindVar` followed by `GetVar`. They belong beside `Name`, because the record function builds on `U32` and `Name`.

The type parameter of `Record` stays a plain `uint32_t`, and the tests keep passing 1, 3, 4 and 6. Passing `VAR_INT` or `VAR_WCHAR` would read better, but these numbers are what a saved file contains. If someone renumbered the enum, records built from it would follow the new numbers and still load, although files already saved would not. With literals in the test input, such a renumbering has a chance of being noticed. For the same reason the comment on `Record` points to `ExactBytesOfAGlobalString`, which should keep spelling the layout out independently of this function.

I considered separate functions for int and text records. A text value is a length followed by its units, so a text function could compute the length from the text. The hostile cases rule that out, since they need a length of 0x7FFFFFFF in front of two bytes, and 0xFFFFFFFF in front of no bytes at all. Taking the value as raw bytes keeps those lies possible with a single function, and the call still shows the length word that is being lied about.

Not every hostile case should go through `Record`. The case cut inside the name has a type word and ten bytes of 'B', and the name without its end is 32 bytes of 'N' with no terminator. Neither has a proper name field, so they stay written out piece by piece. That also helps the reader: a case that uses `Record` has a sound header and goes wrong in its type or its value, while the raw ones are broken before that point.

Two inputs show that the bytes do not move. Today `good_int` is `U32(1) + Name("A") + U32(42)`, which is 4 + 32 + 4 = 40 bytes; `Record(1, "A", U32(42))` concatenates the same three strings in the same order and gives the same 40 bytes. The reference case appends `U32(4) + Name("R") + U32(0) + U32(0)`, which is 44 bytes, and `Record(4, "R", U32(0) + U32(0))` gives the same 44. The expected error for that case, which names record 2 and type 4, therefore applies unchanged.

The variable accesses behave the same way. For `f` in the round trip, `b` declares an int and sets it to 9, the load reads the saved 2.5 into it, and the check expects 2. `Declare(b, "f", VAR_INT)` makes the same `AddVar` and `GetVar` calls on `b`, and `VarNamed(b, "F")` makes the same lookup afterwards. `FindVar` expects an upper-case name, so the lookups keep "I", "F", "S" and "V", and the comment on `VarNamed` says so.

A missing name deserves a thought. `FindVar` gives -1 for it and `GetVar` gives null for an index outside the table, so a failed lookup ends in a null dereference today and would do so afterwards. I leave that alone, because a softer failure would be a different change. The checks that use `GetVar(0)`, `GetVar(1)` and `GetVar(2)` in the test of records of another kind also stay by index, since they look at the declared slots directly.

No new test is needed, because only test code changes and the existing expectations cover it. What has to hold is that every expected value and error text stays exactly as written, and that the last test still ends its bytes without the closing word, because the end of the file is what ends its records.

@@ -232,6 +232,19 @@
     return s;
 }
 
+// One whole record: the type word, the name field and the bytes of the value. The type is the
+// number the file holds, not the enum's name, so that a renumbered enum does not go unnoticed.
+// ExactBytesOfAGlobalString spells the same layout out on its own.
+std::string Record(uint32_t type, const char* name, const std::string& value) {
+    return U32(type) + Name(name) + value;
+}
+
+// Declares the variable in the script and gives it, ready to be set.
+CScriptVar* Declare(CScript* s, const char* name, int type) { return s->GetVar(s->AddVar(name, type)); }
+
+// The script's variable of that name, which must be upper-case as FindVar wants it.
+CScriptVar* VarNamed(const CScript* s, const char* name) { return s->GetVar(s->FindVar(name)); }
+
 }  // namespace
 
 TEST(ScriptVarsFile, ExactBytesOfAGlobalString) {
@@ -251,29 +264,29 @@
 TEST(ScriptVarsFile, RoundTripAndDeclaringMissingVariables) {
     ScriptTest t;
     CScript* a = t.engine->GetScript(t.engine->NewScript());
-    a->GetVar(a->AddVar("i", VAR_INT))->SetInt(-5);
-    a->GetVar(a->AddVar("f", VAR_FLOAT))->SetFloat(2.5f);
-    a->GetVar(a->AddVar("s", VAR_WCHAR))->SetValue(VAR_WCHAR, 0, 0, u"text\u00e9");
-    a->GetVar(a->AddVar("v", VAR_VECTOR3))->SetVector(1, 2, 3);
+    Declare(a, "i", VAR_INT)->SetInt(-5);
+    Declare(a, "f", VAR_FLOAT)->SetFloat(2.5f);
+    Declare(a, "s", VAR_WCHAR)->SetValue(VAR_WCHAR, 0, 0, u"text\u00e9");
+    Declare(a, "v", VAR_VECTOR3)->SetVector(1, 2, 3);
     // Because the wait variable is not saved, b never gains a W variable.
     a->AddVar("w", VAR_WAIT);  // not saved
     const std::string bytes = SavedVars(a);
     CScript* b = t.engine->GetScript(t.engine->NewScript());
     // Here F is declared an int before loading. The saved 2.5 is read into it as 2, while I, S and
     // V, which b lacks, are declared by the load.
-    b->GetVar(b->AddVar("f", VAR_INT))->SetInt(9);  // a float record into an int is truncated
+    Declare(b, "f", VAR_INT)->SetInt(9);  // a float record into an int is truncated
     ASSERT_TRUE(LoadVarsFrom(b, bytes));
-    EXPECT_EQ(b->GetVar(b->FindVar("I"))->GetInt(), -5);
-    EXPECT_EQ(b->GetVar(b->FindVar("F"))->GetInt(), 2);
-    EXPECT_TRUE(ScriptTextEqual(b->GetVar(b->FindVar("S"))->GetWString(), u"text\u00e9"));
-    EXPECT_FLOAT_EQ(b->GetVar(b->FindVar("V"))->GetVector()[2], 3.0f);
+    EXPECT_EQ(VarNamed(b, "I")->GetInt(), -5);
+    EXPECT_EQ(VarNamed(b, "F")->GetInt(), 2);
+    EXPECT_TRUE(ScriptTextEqual(VarNamed(b, "S")->GetWString(), u"text\u00e9"));
+    EXPECT_FLOAT_EQ(VarNamed(b, "V")->GetVector()[2], 3.0f);
     EXPECT_EQ(b->FindVar("W"), -1);
 }
 
 TEST(ScriptVarsFile, HostileFilesAreRefusedWithoutChanges) {
     // Record 1 is a valid int record for A. In every case the failure is in record 2, and records
     // are counted from 1.
-    const std::string good_int = U32(1) + Name("A") + U32(42);
+    const std::string good_int = Record(1, "A", U32(42));
     struct Case {
         const char* what;
         std::string bytes;
@@ -284,15 +297,15 @@
     const Case cases[] = {
         {"cut inside the name", good_int + U32(1) + std::string(10, 'B'),
          "Variable file: record 2 is cut short; the variables are not loaded."},
-        {"cut inside the value", good_int + U32(6) + Name("V") + U32(0),
+        {"cut inside the value", good_int + Record(6, "V", U32(0)),
          "Variable file: record 2 (V) is cut short; the variables are not loaded."},
         {"name without its end", good_int + U32(1) + std::string(32, 'N') + U32(1),
          "Variable file: the name of record 2 has no end; the variables are not loaded."},
-        {"huge length", good_int + U32(3) + Name("S") + U32(0x7FFFFFFF) + "ab",
+        {"huge length", good_int + Record(3, "S", U32(0x7FFFFFFF) + "ab"),
          "Variable file: record 2 (S) claims 2147483647 text units; the variables are not loaded."},
-        {"negative length", good_int + U32(3) + Name("S") + U32(0xFFFFFFFF),
+        {"negative length", good_int + Record(3, "S", U32(0xFFFFFFFF)),
          "Variable file: record 2 (S) claims -1 text units; the variables are not loaded."},
-        {"a reference type", good_int + U32(4) + Name("R") + U32(0) + U32(0),
+        {"a reference type", good_int + Record(4, "R", U32(0) + U32(0)),
          "Variable file: record 2 has the type 4; the variables are not loaded."},
         {"a partial type word", good_int + std::string("\x01\x00", 2),
          "Variable file: record 2 is cut short; the variables are not loaded."},
@@ -300,7 +313,7 @@
     for (const auto& c : cases) {
         ScriptTest t;
         CScript* s = t.engine->GetScript(t.engine->NewScript());
-        s->GetVar(s->AddVar("a", VAR_INT))->SetInt(1);
+        Declare(s, "a", VAR_INT)->SetInt(1);
         EXPECT_FALSE(LoadVarsFrom(s, c.bytes)) << c.what;
         // Record 1 would set A to 42, yet A stays 1. No record is applied when a later one is
         // refused.
@@ -313,14 +326,14 @@
 TEST(ScriptVarsFile, RecordOfAnotherKindIsSkipped) {
     ScriptTest t;
     CScript* s = t.engine->GetScript(t.engine->NewScript());
-    s->GetVar(s->AddVar("n", VAR_INT))->SetInt(5);
-    s->GetVar(s->AddVar("v", VAR_VECTOR3))->SetVector(1, 1, 1);
-    s->GetVar(s->AddVar("k", VAR_INT))->SetInt(0);
+    Declare(s, "n", VAR_INT)->SetInt(5);
+    Declare(s, "v", VAR_VECTOR3)->SetVector(1, 1, 1);
+    Declare(s, "k", VAR_INT)->SetInt(0);
     // N holds a text record of 2 units ("x" and the terminator) and V an int record of 3. These
     // clash with the declared types, and only K matches. No 1000 word follows, since the end of
     // the file also ends the records.
-    const std::string bytes = U32(3) + Name("N") + U32(2) + std::string("x\0\0\0", 4) + U32(1) + Name("V") + U32(3) +
-                              U32(1) + Name("K") + U32(77);  // ended by the end of the file
+    const std::string bytes = Record(3, "N", U32(2) + std::string("x\0\0\0", 4)) + Record(1, "V", U32(3)) +
+                              Record(1, "K", U32(77));  // ended by the end of the file
     ASSERT_TRUE(LoadVarsFrom(s, bytes));
     // Skipped records leave the variable's type and value untouched. The matching K record still
     // loads 77 after them.
